Reading a .hex image collects the file's text in memory, up to about 1 MiB, before any of it is decoded. A file whose first character already rules it out is still read on to its end or to that limit, and over-long text goes through a separate decoding branch of its own. Decode the text while it is being read, hold one read's worth at a time, and stop once the outcome is certain. Result codes, counts and buffer contents stay as they are, except that a read error beyond the stopping point no longer counts.

ReadHexFile works in two phases today. It appends 4096-byte chunks to szText until the file ends or the text passes kMaxText, which is 1u << 20, or 1048576 characters. Only then does it hand the text to DecodeHexText. The image that comes out can never exceed 2048 bytes, because MaxImageBytes caps the result at kMaxImageSize, so the text held can be hundreds of times larger than anything the function can deliver.

The cause is that DecodeHexText keeps its state in local variables. btCurrent, bHigh and bytes exist for one call only, so the function can decode only text that is complete. ReadHexFile therefore has to build the complete text first, and it cannot learn that the text is bad until it has finished reading.

The same limitation explains the branch for over-long text. When szText.size() exceeds kMaxText, the function decodes the leading part into a scratch vector of nBufferSize bytes, purely to find out whether a letter from G to Z should give kReadCorrupt. A successful decode is then turned into kReadTooLarge. It is correct, but it is a second route through the decoder that exists only because the verdict was not available while reading.

I want the decoding state to outlive one piece of text. A small class in the anonymous namespace, CHexTextDecoder, holds the half-built byte, the flag for which digit comes next, and the finished bytes. Feed takes the next piece and returns kReadOk, kReadCorrupt or kReadTooLarge. CopyTo clears the caller's buffer, copies the bytes and sets the count. DecodeHexText becomes a single Feed followed by CopyTo, and ReadHexFile calls Feed once per chunk.

A lighter alternative is to keep szText and call DecodeHexText after each chunk to look for an early failure. That would decode the start of the text again for every chunk and would still hold the whole text. Calling DecodeHexText on each chunk separately is simply wrong, because it starts each call with bHigh set to true and drops a trailing odd digit, so a pair cut by a chunk boundary would be lost and the pairs after it could shift.

That boundary matters for ordinary files, not just odd ones. Take a 2048-byte image written as two digits and a CR per byte, which is 6144 characters. The first chunk of 4096 characters holds 1365 complete triples and one more character, the high digit of the next byte. Under the present code the text is joined before decoding and gives 2048 bytes. Under the new code the first Feed finishes 1365 bytes and keeps the high digit in m_btCurrent with m_bHigh false. The second Feed begins with the matching low digit, and the result is again 2048 bytes and kReadOk.

A bad file shows the gain. Suppose a file of 900000 characters begins with G. Today the loop performs 220 reads that return data, keeps all 900000 characters, and then DecodeHexText returns kReadCorrupt at the first one. With the new loop, Feed returns kReadCorrupt on the first chunk and the loop condition ends the reading there. The caller gets the same code after at most 4096 characters.

The text limit has to keep its exact meaning. The comparison is strictly greater than kMaxText, so 1048576 spaces still decode to zero bytes with kReadOk, and one further space gives kReadTooLarge. The present code decodes the chunk that crosses the limit before it settles on kReadTooLarge, so a letter G in that chunk gives kReadCorrupt. I keep that order: each chunk goes to Feed first, and the length is judged only if Feed returned kReadOk.

The order of failures inside the text stays the same too. Feed goes through the characters in sequence, so whichever comes first, a letter past F or a complete pair beyond m_nMax, decides the result, as it does in the present loop. For a 4096-byte buffer the limit is 2048 bytes, so a file of 3000 pairs in the written form fails at the 2049th pair. That pair ends at character 6146, in the second chunk, so no third read is needed.

One outcome does differ, and I accept it knowingly. Today a read error anywhere before the loop ends makes ferror true, and kReadCannotOpen wins over whatever the text says. Once reading stops at the first certain failure, an error further into the file is never met, so the caller gets kReadCorrupt or kReadTooLarge instead. The file fails to load either way, and the code now describes the text that was actually read. An error met in the same read as the bad character still gives kReadCannotOpen, because the bError check stays ahead of the result check.

The caller's buffer needs the same protection as before. Feed never receives pBuffer, so no failure during decoding can touch it, and CopyTo runs only after all the text has been accepted and the file has shown no read error. CopyTo still clears the full buffer size before copying, so bytes past the count read as 0x00. The class stores the buffer size it was built with, so the size that sets the limit and the size that is cleared cannot drift apart. The scratch vector for over-long text is no longer needed.

No signature changes, so callers compile as they do now. The fuzzing code calls ReadHexFile directly, and the existing tests call DecodeHexText and expect both kReadOk and kReadTooLarge; both functions keep their rules because they share one decoder. The overview comment says that ReadHexFile decodes through DecodeHexText, which stops being true, so it should name the shared decoder instead. The declaration of DecodeHexText also mentions its use by ReadHexFile; that remains right for the pairing rules, though no longer for the call itself.

Keeping the class in the anonymous namespace is deliberate. Nothing outside needs to feed text in pieces, and DecodeHexText already serves anyone with text in memory. I also leave the 4096-byte chunk and the value of kMaxText alone, since neither causes the problem.

Tests should pin the points where reading in pieces could go wrong. A full 2048-byte image with varied bytes should come back unchanged from a file, which covers the pair split at character 4096. A G placed just after that position should give kReadCorrupt, with a prefilled buffer and the count both untouched. Files of 1048576 and 1048577 spaces should give kReadOk with a count of zero and kReadTooLarge respectively. Finally, a file ending in an odd digit should still drop it, so "ABC" gives the single byte 0xAB.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and names image files. ReadImageFile picks ReadBinFile or ReadHexFile by the path;
- * ReadHexFile decodes through DecodeHexText. Each reader checks the size against both the caller's
+ * ReadHexFile and DecodeHexText share CHexTextDecoder, which takes the text in pieces, so a file is
+ * decoded while it is read. Each reader checks the size against both the caller's
  * buffer and kMaxImageSize before copying, so a failed read leaves the caller's buffer as it was.
  * Writes go through ReplaceFileContents, hex after EncodeHexText has made three characters of each
  * byte. The size helpers search kEepromTypes one entry at a time and fall back to its first entry.
@@ -28,6 +29,60 @@
 size_t MaxImageBytes(size_t nBufferSize) {
   return nBufferSize < kMaxImageSize ? nBufferSize : kMaxImageSize;
 }
+
+// Decodes .hex text that arrives in pieces. The half-built byte and the finished bytes are kept
+// between calls, so it makes no difference where the text is cut. Only CopyTo writes to the
+// caller's buffer, so text that fails to decode leaves it as it was.
+class CHexTextDecoder {
+ public:
+  // nBufferSize is the size of the buffer that CopyTo fills later.
+  explicit CHexTextDecoder(size_t nBufferSize)
+      : m_nBufferSize(nBufferSize), m_nMax(MaxImageBytes(nBufferSize)) {
+    m_bytes.reserve(m_nMax);
+  }
+
+  // Decodes the next piece. kReadOk means that more text may follow; kReadCorrupt and
+  // kReadTooLarge settle the whole text, and the decoder is of no further use.
+  int Feed(std::string_view szPiece) {
+    for (const char ch : szPiece) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      const int v = qrt::diag::HexDigitValue(ch);
+      // A letter past F means the text is not hex at all. Anything else (spaces, CR, punctuation)
+      // is skipped and the half-built byte is kept, so "1 2" decodes to 0x12.
+      if (v < 0) {
+        if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return kReadCorrupt;
+        continue;  // separators do not break a pair
+      }
+      // A byte is stored only when its low digit arrives, so a trailing odd digit is dropped:
+      // "ABC" yields the single byte 0xAB.
+      if (m_bHigh) {
+        m_btCurrent = static_cast<uint8_t>(v << 4);
+      } else {
+        m_btCurrent = static_cast<uint8_t>(m_btCurrent | v);
+        // Checked before storing, so a further complete pair at m_nMax bytes fails the whole text.
+        if (m_bytes.size() >= m_nMax) return kReadTooLarge;
+        m_bytes.push_back(m_btCurrent);
+      }
+      m_bHigh = !m_bHigh;
+    }
+    return kReadOk;
+  }
+
+  // Clears the whole buffer and then copies, so bytes past *pnCount read as 0x00. To be called
+  // only when every piece gave kReadOk.
+  void CopyTo(uint8_t* pBuffer, size_t* pnCount) const {
+    std::memset(pBuffer, 0, m_nBufferSize);
+    if (!m_bytes.empty()) std::memcpy(pBuffer, m_bytes.data(), m_bytes.size());
+    *pnCount = m_bytes.size();
+  }
+
+ private:
+  size_t m_nBufferSize;
+  size_t m_nMax;  // the most bytes the text may give
+  std::vector<uint8_t> m_bytes;
+  uint8_t m_btCurrent = 0;
+  bool m_bHigh = true;  // the next digit is the high one
+};
 
 int WriteImageFile(const std::string& szPath, const uint8_t* pData, size_t n,
                    const ConfirmOverwrite& fnConfirm, std::string* pszError) {
@@ -78,38 +133,10 @@
 }
 
 int DecodeHexText(std::string_view szText, uint8_t* pBuffer, size_t nBufferSize, size_t* pnCount) {
-  const size_t nMax = MaxImageBytes(nBufferSize);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(nMax);
-  uint8_t btCurrent = 0;
-  bool bHigh = true;
-  for (const char ch : szText) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const int v = qrt::diag::HexDigitValue(ch);
-    // A letter past F means the text is not hex at all. Anything else (spaces, CR, punctuation) is
-    // skipped and the half-built byte is kept, so "1 2" decodes to 0x12.
-    if (v < 0) {
-      if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return kReadCorrupt;
-      continue;  // separators do not break a pair
-    }
-    // A byte is stored only when its low digit arrives, so a trailing odd digit is dropped: "ABC"
-    // yields the single byte 0xAB.
-    if (bHigh) {
-      btCurrent = static_cast<uint8_t>(v << 4);
-    } else {
-      btCurrent = static_cast<uint8_t>(btCurrent | v);
-      // Checked before storing, so a further complete pair at nMax bytes fails the whole text
-      // while pBuffer is still unwritten.
-      if (bytes.size() >= nMax) return kReadTooLarge;
-      bytes.push_back(btCurrent);
-    }
-    bHigh = !bHigh;
-  }
-  // Only a successful decode clears the whole buffer and then copies, so bytes past *pnCount read
-  // as 0x00.
-  std::memset(pBuffer, 0, nBufferSize);
-  if (!bytes.empty()) std::memcpy(pBuffer, bytes.data(), bytes.size());
-  *pnCount = bytes.size();
+  CHexTextDecoder decoder(nBufferSize);
+  const int nResult = decoder.Feed(szText);
+  if (nResult != kReadOk) return nResult;
+  decoder.CopyTo(pBuffer, pnCount);
   return kReadOk;
 }
 
@@ -117,31 +144,28 @@
   FILE* f = platform::OpenImageFile(szPath);
   if (f == nullptr) return kReadCannotOpen;
   // Text of a 2048-byte image is 6 KiB as written; allow generous separators
-  // but never hold an unbounded file in memory.
+  // but never read an unbounded file. Only one chunk of text is held at a time.
   constexpr size_t kMaxText = 1u << 20;
-  std::string szText;
+  CHexTextDecoder decoder(nBufferSize);
+  size_t nTextLength = 0;
+  int nResult = kReadOk;
   char chunk[4096];
   size_t k = 0;
-  while ((k = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    szText.append(chunk, k);
-    // Reading stops once the text passes kMaxText, and the overflow is judged below instead of
-    // buffering the rest of the file.
-    if (szText.size() > kMaxText) break;
+  // Reading stops as soon as the text is known to fail; the rest of the file cannot change that.
+  while (nResult == kReadOk && (k = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    nResult = decoder.Feed(std::string_view(chunk, k));
+    nTextLength += k;
+    // Judged after decoding, so a G-Z letter in the chunk that passes kMaxText still reports
+    // kReadCorrupt.
+    if (nResult == kReadOk && nTextLength > kMaxText) nResult = kReadTooLarge;
   }
   const bool bError = std::ferror(f) != 0;
   std::fclose(f);
   if (bError) return kReadCannotOpen;
-  if (szText.size() > kMaxText) {
-    // Too long to hold: decide on the leading part, which already has more
-    // than 2048 bytes unless it is mostly separators.
-    size_t n = 0;
-    // Decoding into scratch still lets a G-Z letter in the leading part report kReadCorrupt, while
-    // a successful decode becomes kReadTooLarge. Either way pBuffer and *pnCount stay untouched.
-    std::vector<uint8_t> scratch(nBufferSize);
-    const int nResult = DecodeHexText(szText, scratch.data(), scratch.size(), &n);
-    return nResult == kReadOk ? kReadTooLarge : nResult;
-  }
-  return DecodeHexText(szText, pBuffer, nBufferSize, pnCount);
+  // Up to here pBuffer and *pnCount are untouched, whatever the failure.
+  if (nResult != kReadOk) return nResult;
+  decoder.CopyTo(pBuffer, pnCount);
+  return kReadOk;
 }
 
 std::string QuoteText(std::string_view szText) {
